The card server's fuzz target never reaches the path that carries out an owner's pause. Its session refuses pause frames, and its output check would trap on a resumed frame. That part of the frame protocol therefore gets no fuzzing beyond the refusal.

Pauses should be fuzzed as the server serves them on the virtual clock. Each resumed frame must be whole and must echo the milliseconds of the pause it answers, in order, and no pause may go unanswered. Sessions that refuse pauses must stay covered, existing inputs must keep their format, and a huge pause must not stall the run.

The target builds its session as `session(card, kyncard::AnswerRequest)`, leaving the third constructor argument at its default. That argument is the `Pauser`, and a null one means that pause frames are refused. However well the fuzzer shapes a pause frame, the session can therefore only turn it down. `CheckOutput` matches that setup, since it traps on any frame type other than `KYN_FRAME_WELCOME` and `KYN_FRAME_REPLY`. Passing a pauser alone would make the first correct resumed frame look like a bug.

Take an owner that has been greeted and sends a pause of 250 ms. Under the present lines the session has no pauser, so it refuses the frame and the run ends without a resumed frame. Under the new lines the same bytes go through two sessions. The first still has a null pauser and refuses as before. The second calls the pauser with 250, and its output should then hold a `KYN_FRAME_RESUMED` frame with a body of 4 bytes containing 250, which the check compares with the recorded pause.

I run both kinds of session instead of simply switching to one with a pauser, because a switch would lose the refusal path that is fuzzed today. Letting an input byte choose the kind would also work, but it would shift the meaning of every byte after it and so devalue any corpus already collected. Two runs cost more time per input, but they leave the format alone: one byte still gives the size of the piece that follows. The feeding loop moves unchanged into `RunSession`, which takes the pauser as a parameter. The first session is destroyed before the second begins, so the comparison of `card.held` with `session.Owns()` stays meaningful in both.

The card has to be on the virtual clock for this. `Card()` says nothing about the clock now, so it runs on the real one by default, where a pause could cost real time. I call `KynSimUseVirtualClock(1)` before the card is opened and set `clock_rate` to `KYN_CLOCK_VIRTUAL`, so that the welcome announces the clock that is really in use. As a consequence, the card's motion advances only through pauses and no longer with the machine's own time. That also makes a finding less dependent on how fast the machine is.

A `Pauser` is a plain function pointer and cannot capture state, so the pauses awaiting an answer live in a queue at namespace scope. `RecordPause` appends the full value and then hands the pause to `kyncard::PauseCard`. I could have passed `PauseCard` directly, but then nothing would tell the output check which milliseconds to expect, and it could verify only the frame's size.

The value is an arbitrary 32-bit word, so a pause of 4294967295 ms is easy for the fuzzer to produce. I have yet to check whether the session limits it, and simulating that much motion could probably be slow. `RecordPause` therefore moves the card on by at most 1000 ms, while the queue keeps 4294967295. The resumed frame must still echo the full number, so the cap weakens no check on the protocol.

In `CheckOutput` the order of the tests matters. The body length must equal `KYN_PAUSE_BODY_SIZE`, and the existing test that the whole body is present must pass, before the four bytes are read. After that, an empty queue or a different value at its front traps. In the session without a pauser nothing is ever recorded, so a resumed frame there still traps, just as it does today. The limits on replies and the check for a truncated header remain.

At the end of a run the queue must be empty, because the protocol gives one resumed frame for each pause and the loop drains all unsent output before it acts on `Close`. This catches a pause that was carried out but never answered. It also ensures that no recorded pause leaks into the next run. The inputs most worth keeping as seeds are a greeted owner with a single pause, two pauses with different values in one piece, and a pause cut across two pieces.

@@ -1,10 +1,14 @@
 // The card server's frame reader on any bytes: a session is fed the input in
 // pieces whose sizes come from the input itself, and answers from a real
-// virtual card. Whatever arrives, the session must either answer within the
-// frame limits or close; the sanitizers catch any read past what was given.
+// virtual card on the virtual clock. Each input runs twice: through a session
+// that refuses pause frames, and through one that takes them. Whatever
+// arrives, the session must either answer within the frame limits or close;
+// the sanitizers catch any read past what was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -15,10 +19,23 @@
 
 namespace {
 
+// The most a pause moves the card on: an input may ask for weeks of motion.
+constexpr uint32_t kLongestPauseMs = 1000;
+
+// Pauses the session has made and not yet answered, the oldest first.
+std::deque<uint32_t> unanswered_pauses;
+
+void RecordPause(kyncard::HostedCard& card, uint32_t ms) {
+    unanswered_pauses.push_back(ms);
+    kyncard::PauseCard(card, std::min(ms, kLongestPauseMs));
+}
+
 kyncard::HostedCard& Card() {
     static kyncard::HostedCard card = [] {
+        KynSimUseVirtualClock(1);  // so that no pause really sleeps
         kyncard::HostedCard made;
         made.device = "Fuzz";
+        made.clock_rate = KYN_CLOCK_VIRTUAL;
         std::string error;
         kyncard::OpenHostedCard(made, error);
         return made;
@@ -35,19 +52,27 @@
         uint32_t body = 0;
         std::memcpy(&type, output.data() + at, 4);
         std::memcpy(&body, output.data() + at + 4, 4);
-        if (type != KYN_FRAME_WELCOME && type != KYN_FRAME_REPLY) __builtin_trap();
+        if (type != KYN_FRAME_WELCOME && type != KYN_FRAME_REPLY && type != KYN_FRAME_RESUMED)
+            __builtin_trap();
         if (type == KYN_FRAME_REPLY && body > KYN_REPLY_FIXED_SIZE + KYN_WIRE_MAX_OUTPUT)
             __builtin_trap();
+        if (type == KYN_FRAME_RESUMED && body != KYN_PAUSE_BODY_SIZE) __builtin_trap();
         if (output.size() - at - KYN_FRAME_HEADER_SIZE < body) __builtin_trap();
+        if (type == KYN_FRAME_RESUMED) {
+            // It answers the oldest pause, with the same milliseconds.
+            uint32_t ms = 0;
+            std::memcpy(&ms, output.data() + at + KYN_FRAME_HEADER_SIZE, 4);
+            if (unanswered_pauses.empty() || unanswered_pauses.front() != ms) __builtin_trap();
+            unanswered_pauses.pop_front();
+        }
         at += KYN_FRAME_HEADER_SIZE + body;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session from its first byte to its end; pause null: it refuses pauses.
+void RunSession(const uint8_t* data, size_t size, kyncard::Pauser pause) {
     kyncard::HostedCard& card = Card();
-    kyncard::Session session(card, kyncard::AnswerRequest);
+    kyncard::Session session(card, kyncard::AnswerRequest, pause);
     size_t at = 0;
     while (at < size) {
         // One byte says how much of the rest arrives in this piece.
@@ -65,5 +90,14 @@
         if (verdict == kyncard::Verdict::Close) break;
     }
     if (card.held != session.Owns()) __builtin_trap();
+    // All output has been checked, so every pause must have had its answer.
+    if (!unanswered_pauses.empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunSession(data, size, nullptr);
+    RunSession(data, size, RecordPause);
     return 0;
 }
